The proxy source tests ask the user, automatic and default sources in order and stop at the first answer. When the user's fixed proxy answers, the other two sources are not run, so the case says nothing about what they would do. Wanted: in each scripted case of that table, check what each of these three sources answers when asked by itself, and which automatic configuration and default proxy calls it makes. The platform list should also be checked to start with the user's proxy, then automatic configuration. Otherwise a source could misbehave unnoticed behind an earlier one.

The table test checks the sources through `FirstFound`, which loops over them and returns as soon as one `Lookup` gives a text that is not empty. That matches discovery, and the `defaultAsked` column depends on it. The price is that a case only exercises the sources up to the one that answers. Whatever stands behind that one is never called, so the case carries no information about it.

The first row shows this best. Its user settings are `fixed`, its URL answer is `auto:1` and its machine default is `default:1`. Under the present lines the user source returns `http=a:1;https=b:2`, the loop ends, and the check that `requests` is empty passes simply because the automatic source never ran. If that source ignored a fixed proxy and asked for automatic configuration anyway, this row would still pass.

The contract in `WinProxySources.h` is explicit here: the second source acts only when the user has no explicit proxy. One row gets close, the one where the proxy is set but empty, because the user source then yields an empty text and the automatic source does run. That covers only the empty text. A fixed proxy with real content is never put to the automatic source in this table, although it is the more common setting.

The machine default has a similar gap. In the rows where the user or the automatic source answers, the `defaultAsked` column is false, so the default source is not run there. Its answer is then unchecked even when the row scripts `default:1`. It is a simple source, but a row that scripts a value should also be able to say which source hands it over.

I want to keep the run through `FirstFound` exactly as it is, since the order and the early stop are behaviour worth pinning down. Next to it, each row gets a record named `own` with three literal texts: what the user source, the automatic source and the default source give when asked alone. For the first row these are `http=a:1;https=b:2`, an empty text and `default:1`.

I could compute these expectations from the row instead, for example by taking the URL answer whenever `asked` has a value. That would be shorter, but it would repeat the logic of the sources inside the test, and a reader would have to evaluate it to learn what is expected. Literal texts fit the table's style, where `expected` is already spelled out for every row.

The calls matter as much as the texts. When a source is asked alone, the fake must hold only the calls of that source, otherwise the requests from the ordered run would be counted as well. The fake already separates its scripted answers from its records, so I give it `ForgetCalls`, which empties `urlsAsked` and `requests` and sets `defaultAsked` back to 0. The answers stay in place, so the same row can be put to the next source.

The alternative is a newly filled fake for every source, which means four fakes per row and the same three assignments repeated each time or moved into another helper. Clearing the records is smaller and states the intent directly. I do create a new source object for each single lookup, so that the check does not depend on whether a source keeps anything from its earlier call in the ordered run.

The request check is now needed in several places, so it becomes a function, `ExpectRequests`. Given a description it wants exactly one request, with the URL, the `autoDetect` value and the `autoConfigUrl` compared as today. Given `nullopt` it wants none. One detail shifts: the `ASSERT_EQ` on the size now leaves only this function rather than the whole test. It still prevents reading element 0 of an empty vector, and a failure still fails the test, while the remaining rows also get to report.

Because the failure location now lies inside a shared function, the row name alone would not say which lookup went wrong. The function therefore takes a context string, and the single lookups append the source to the row name. The ordered run passes just the row name, as it does now.

For the automatic source alone, the expected request is the same `asked` value that the ordered run uses. In the row where detection is on and a script is also set, that is one request with `autoDetect` true and an empty script URL, and the answer is `detected:8080`. In the first row it is no request at all, but now that is a real statement, because the source has actually been called. Neither the user source nor the automatic source may touch the machine default, so `defaultAsked` must be 0 after each of them.

The default source alone must make no automatic request and must ask for the machine default once. The platform list test already expects a count of 1 after a lookup, so this is consistent with what is pinned there. Where the row scripts no default, the source should answer with an empty text, which is how `IProxySource` describes having none.

The platform list deserves the same treatment. The existing test looks up `sources[2]` and finds `default:1`, but that says nothing about which source sits at positions 0 and 1. The header promises the four in their order, so I add a test with two fakes. With a fixed proxy, position 0 gives `user:1` and position 1 gives an empty text without a request. With only a script, position 0 is empty and position 1 gives `auto:1` after one request for that script. The texts differ from each other, so swapping the two sources would fail.

I leave the fourth position alone in that new test. It works over the registry, so its answer would depend on the machine that runs the tests. I also do not count how often `UserSettings` is called: both the user source and the automatic source probably need it, and the number of reads is not something the interface promises. Finally, the comment at the top and the one in `FirstFound` should mention the single lookups, so that a reader knows why the table carries both kinds of expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks where the Windows proxy text comes from, with a scripted IWinHttp in place of the real
  * one. The first tests fill a FakeWinHttp, build the sources over it and compare the text found
- * and the calls recorded, since a source that answers must keep the later ones from being asked.
+ * and the calls recorded: for the sources in their order, since a source that answers must keep
+ * the later ones from being asked, and for each source by itself, since that order hides what the
+ * later ones would have done.
  * The last test goes below that interface: it builds stored WinHTTP settings byte by byte and
  * feeds them to the parser, directly and through its source.
  */
@@ -34,6 +36,13 @@
   std::vector<AutoProxyRequest> requests;
   int defaultAsked = 0;
 
+  // Empties the record and keeps the script, so that the same answers can be put to another source.
+  void ForgetCalls() {
+    urlsAsked.clear();
+    requests.clear();
+    defaultAsked = 0;
+  }
+
   std::optional<UserProxySettings> UserSettings() override { return user; }
   std::optional<std::wstring> ProxyForUrl(const std::wstring& url, const AutoProxyRequest& request) override {
     urlsAsked.push_back(url);
@@ -49,13 +58,36 @@
 // What discovery does with the sources: the first text that is not empty.
 std::wstring FirstFound(const std::vector<std::unique_ptr<IProxySource>>& sources, std::string_view url) {
   // Stops at the first answer, so sources further down are not asked; the defaultAsked column
-  // below relies on it.
+  // below relies on it. What each source answers when asked by itself is in the own column.
   for (const auto& source : sources)
     if (auto found = source->Lookup(url); !found.empty()) return found;
   return {};
 }
 
 constexpr std::string_view kRoot = "http://127.0.0.1:8314/";
+
+// What each source gives for kRoot when no other source is asked before it.
+struct OwnAnswers {
+  std::wstring user;
+  std::wstring automatic;
+  std::wstring machineDefault;
+};
+
+// Expects the one request for automatic configuration that `asked` describes, or none at all when
+// it is nullopt. `context` says which lookup is being checked.
+void ExpectRequests(const FakeWinHttp& fake, const std::optional<AutoProxyRequest>& asked,
+                    const std::string& context) {
+  if (!asked) {
+    EXPECT_TRUE(fake.requests.empty()) << context;
+    return;
+  }
+  // Exactly one request: a failed detection is not followed by a second one for the script.
+  // ASSERT, as element 0 is read next.
+  ASSERT_EQ(fake.requests.size(), 1u) << context;
+  EXPECT_EQ(fake.urlsAsked[0], L"http://127.0.0.1:8314/") << context;
+  EXPECT_EQ(fake.requests[0].autoDetect, asked->autoDetect) << context;
+  EXPECT_EQ(fake.requests[0].autoConfigUrl, asked->autoConfigUrl) << context;
+}
 
 TEST(WinProxySourcesTest, OrderAndWhatEachSourceTakes) {
   // The three values are detection, script URL and fixed proxy list.
@@ -72,23 +104,25 @@
     std::wstring expected;
     std::optional<AutoProxyRequest> asked;  // what automatic configuration was asked, if anything
     bool defaultAsked;
+    OwnAnswers own;
   } cases[] = {
       {"a fixed list per scheme wins unchanged", fixed, L"auto:1", L"default:1", L"http=a:1;https=b:2", std::nullopt,
-       false},
+       false, {L"http=a:1;https=b:2", L"", L"default:1"}},
       {"detection only when a script is also set", detectAndScript, L"detected:8080", L"default:1",
-       L"detected:8080", AutoProxyRequest{true, L""}, false},
+       L"detected:8080", AutoProxyRequest{true, L""}, false, {L"", L"detected:8080", L"default:1"}},
       {"detection finding nothing goes on to the default", detectAndScript, std::nullopt, L"default:1",
-       L"default:1", AutoProxyRequest{true, L""}, true},
+       L"default:1", AutoProxyRequest{true, L""}, true, {L"", L"", L"default:1"}},
       {"the script when detection is off", scriptOnly, L"script:3128", std::nullopt, L"script:3128",
-       AutoProxyRequest{false, L"http://pac/"}, false},
+       AutoProxyRequest{false, L"http://pac/"}, false, {L"", L"script:3128", L""}},
       {"an empty answer for the URL counts as nothing", scriptOnly, L"", L"default:1", L"default:1",
-       AutoProxyRequest{false, L"http://pac/"}, true},
+       AutoProxyRequest{false, L"http://pac/"}, true, {L"", L"", L"default:1"}},
       {"no user setting: straight to the default", nothing, L"auto:1", L"default:1", L"default:1", std::nullopt,
-       true},
+       true, {L"", L"", L"default:1"}},
       {"an explicit empty proxy asks no automatic configuration", emptyProxy, L"auto:1", L"default:1",
-       L"default:1", std::nullopt, true},
-      {"the user's settings cannot be read", std::nullopt, L"auto:1", L"default:1", L"default:1", std::nullopt, true},
-      {"nothing anywhere", nothing, std::nullopt, std::nullopt, L"", std::nullopt, true},
+       L"default:1", std::nullopt, true, {L"", L"", L"default:1"}},
+      {"the user's settings cannot be read", std::nullopt, L"auto:1", L"default:1", L"default:1", std::nullopt, true,
+       {L"", L"", L"default:1"}},
+      {"nothing anywhere", nothing, std::nullopt, std::nullopt, L"", std::nullopt, true, {L"", L"", L""}},
   };
   for (const auto& c : cases) {
     // A new fake for each case, so that its counts start at zero.
@@ -101,17 +135,26 @@
     sources.push_back(CreateAutoProxySource(fake));
     sources.push_back(CreateDefaultProxySource(fake));
     EXPECT_EQ(FirstFound(sources, kRoot), c.expected) << c.name;
-    if (c.asked) {
-      // Exactly one request: a failed detection is not followed by a second one for the script.
-      // ASSERT, as element 0 is read next.
-      ASSERT_EQ(fake->requests.size(), 1u) << c.name;
-      EXPECT_EQ(fake->urlsAsked[0], L"http://127.0.0.1:8314/") << c.name;
-      EXPECT_EQ(fake->requests[0].autoDetect, c.asked->autoDetect) << c.name;
-      EXPECT_EQ(fake->requests[0].autoConfigUrl, c.asked->autoConfigUrl) << c.name;
-    } else {
-      EXPECT_TRUE(fake->requests.empty()) << c.name;
-    }
+    ExpectRequests(*fake, c.asked, c.name);
     EXPECT_EQ(fake->defaultAsked > 0, c.defaultAsked) << c.name;
+
+    // Now each source by itself, also those that the order above did not reach.
+    const std::string name = c.name;
+    fake->ForgetCalls();
+    EXPECT_EQ(CreateUserProxySource(fake)->Lookup(kRoot), c.own.user) << name;
+    ExpectRequests(*fake, std::nullopt, name + ", user source");
+    EXPECT_EQ(fake->defaultAsked, 0) << name << ", user source";
+
+    // A fixed proxy keeps this source from asking even when nothing stands before it.
+    fake->ForgetCalls();
+    EXPECT_EQ(CreateAutoProxySource(fake)->Lookup(kRoot), c.own.automatic) << name;
+    ExpectRequests(*fake, c.asked, name + ", automatic source");
+    EXPECT_EQ(fake->defaultAsked, 0) << name << ", automatic source";
+
+    fake->ForgetCalls();
+    EXPECT_EQ(CreateDefaultProxySource(fake)->Lookup(kRoot), c.own.machineDefault) << name;
+    ExpectRequests(*fake, std::nullopt, name + ", default source");
+    EXPECT_EQ(fake->defaultAsked, 1) << name << ", default source";
   }
 }
 
@@ -125,6 +168,30 @@
   fake->machineDefault = L"default:1";
   EXPECT_EQ(sources[2]->Lookup(kRoot), L"default:1");
   EXPECT_EQ(fake->defaultAsked, 1);
+}
+
+TEST(WinProxySourcesTest, PlatformListStartsWithTheUsersSettings) {
+  // The scripted texts all differ, so the text found tells which source stands at a position.
+  const auto fixed = std::make_shared<FakeWinHttp>();
+  fixed->user = UserProxySettings{true, L"http://pac/", L"user:1"};
+  fixed->forUrl = L"auto:1";
+  fixed->machineDefault = L"default:1";
+  const auto fixedSources = CreateWinProxySources(fixed);
+  ASSERT_EQ(fixedSources.size(), 4u);
+  EXPECT_EQ(fixedSources[0]->Lookup(kRoot), L"user:1");
+  EXPECT_EQ(fixedSources[1]->Lookup(kRoot), L"");
+  ExpectRequests(*fixed, std::nullopt, "fixed proxy");
+
+  // Without a fixed proxy the first source has nothing and the second one asks for the script.
+  const auto script = std::make_shared<FakeWinHttp>();
+  script->user = UserProxySettings{false, L"http://pac/", std::nullopt};
+  script->forUrl = L"auto:1";
+  script->machineDefault = L"default:1";
+  const auto scriptSources = CreateWinProxySources(script);
+  ASSERT_EQ(scriptSources.size(), 4u);
+  EXPECT_EQ(scriptSources[0]->Lookup(kRoot), L"");
+  EXPECT_EQ(scriptSources[1]->Lookup(kRoot), L"auto:1");
+  ExpectRequests(*script, AutoProxyRequest{false, L"http://pac/"}, "script only");
 }
 
 std::string U32(std::uint32_t v) {
